In the two counter button groups of the card-holder page, setting up one button takes three separate steps in the constructor: creating it, placing it in the column, and connecting its click. Forgetting one compiles cleanly and leaves a button that is misplaced or does nothing. The constructors also depend on the order in which the header declares two members. Please restructure the setup so that each button is described completely in one place and that order no longer matters. Captions, object names, button order, margins and click behaviour must stay exactly as they are.

Both constructors build their buttons in three passes. The first pass calls `button()`, which creates the `QPushButton`, sets its `objectName` and returns it. The second pass makes a `QVBoxLayout` and adds every button by name, and the third pass connects every button's `clicked` to a lambda that calls the matching `_Click()` member. For `SingleUserCounterButtons` this means that three buttons are each mentioned in three different places, and the correspondence between these places is kept only by eye.

The weakness is that `button()` returns something that looks finished but is not. Its result already has a parent, a caption and a name, so a missing later step is not a compile error. Without the `addWidget` call, the button is still a child of the group and sits at its top left corner, overlapping the column. Without the `connect` call, it looks normal and ignores every press. A copied `connect` line in which only one of the two names is changed is worse, because one button then runs another button's command, and some of these commands delete counters.

The second awkward point is the initialiser list. It moves `inputs` into `m_inputs` and then reads `m_inputs.currentCardHolder` to build `m_counters`. The comment above the first constructor admits that this works only while `m_inputs` is declared before `m_counters`. It is also slightly wrong about the failure: with the members swapped, `m_counters` would be initialised first and would read from an `m_inputs` that is not yet constructed, which is undefined behaviour rather than a moved-from value. `SingleUserCounterButtons` has the same dependency without any comment.

I want one call per button that takes everything the button needs: its object name, its caption and its click handler. A small class template, `ButtonColumn`, suits this because it can own the remaining shared step as well. Its constructor creates the layout on the group and sets the zero margins, and `add()` creates the button, names it, places it and connects it before returning it. Since the handler is a required parameter, a button without a click no longer compiles, and a button that is not in the column can no longer come out of the helper.

The handler is passed as a pointer to member of type `panels::RunOutcome (Group::*)()`. Both groups declare their `_Click()` functions as public members with exactly this signature, so all five fit without an adapter. I prefer this to a `std::function` parameter, because the call site then names the member directly and a handler that belongs to the other group is rejected by the type. It is also the reason for the template: the two groups have no common base below `QWidget` that declares these members, and the header stays as it is.

I considered keeping `button()` and only adding a layout parameter to it. That would remove the `addWidget` lines but leave the connections apart, and the connections are the more harmful thing to get wrong. A static table of names, captions and handlers with a loop over it is another option. However, the buttons are stored in public named members, so the table would also need pointers to those members, and that costs more to read than it saves for two and three buttons.

For the connection I keep the existing form: a lambda without parameters, with the group as the context object. The lambda captures the group pointer and the member pointer by value, so it does not depend on the `ButtonColumn`, which is a local variable and is gone when the constructor returns. With the group as the context, the connection still ends when the group is destroyed. The returned `RunOutcome` is discarded, just as the present lambdas discard it.

For the initialiser list I build both members from the parameter: `m_inputs(inputs)` and `m_counters(services, inputs.currentCardHolder)`. Nothing is moved from, so either declaration order gives the same result. The cost is one extra copy of three `std::function` objects each time a group is constructed, which is negligible for a widget. Moving the callback into `m_counters` would bring the same order dependency back, because with `m_counters` declared first `m_inputs` would then receive an empty `currentCardHolder`.

As a concrete case, take a press of `cmdDeleteAllAccessCounters`. Under the present lines the lambda calls `cmdDeleteAllAccessCounters_Click()` on the group. Under the new lines the stored pointer is `&AllUsersCounterButtons::cmdDeleteAllAccessCounters_Click`, and the lambda calls that same member on the same object. The button is still named "cmdDeleteAllAccessCounters", still reads "Tüm Geçiş Sayaclarını Sil", and is still second in its column.

Now take a maintainer who adds a fourth button to the single-user group and forgets its click. Today the call to `button()` with a name and a caption compiles, and the result is a button that ignores presses. With `add()`, the same two arguments do not compile, because the `click` parameter is missing. What still cannot be checked by the type is a valid handler of the same group given to the wrong button, but the name, the caption and the handler now stand in one statement where a mismatch is easy to see.

One internal order does change. The layout now exists before the buttons, so it comes first among the group's child objects. The buttons keep their order relative to each other, which is what the column and the default tab order follow. The main window's translation finds the buttons by `objectName`, and those strings are untouched, so a lookup of a `QPushButton` by name gives the same result. The public pointers are also assigned before the constructor ends, as they are now.

A test should construct each group and check that its layout holds exactly the expected buttons in order: two for `AllUsersCounterButtons` and three for `SingleUserCounterButtons`. It should also check that each public pointer equals the child found under its own name, and that the layout's margins are zero. The most valuable check is to click each button and confirm, through scripted messages, that its own operation starts, since a swapped handler is the mistake that hurts most. Clicking with a `currentCardHolder` callback that records its calls would also pin down that the counters receive a working callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the two counter button groups of the card-holder page, each a vertical column of
- * QPushButtons. Every click goes to an AccessCounters object together with the run scope that the
+ * QPushButtons. One ButtonColumn::add call sets up a button completely: name, caption, place and
+ * click. Every click goes to an AccessCounters object together with the run scope that the
  * page's panel option gives at that moment. Each group keeps its own CardHolderPageInputs and
  * builds its AccessCounters from it. The objectNames set here are what the main window's
  * translation uses to find the buttons.
@@ -14,14 +15,35 @@
 
 namespace {
 
-// The button is parented to the widget, so Qt deletes it with the widget. Its objectName matches
-// the member it is stored in.
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+// Fills a group with its buttons, from top to bottom. It is only needed while the group is being
+// constructed: the layout and the buttons belong to the group, and Qt deletes them with it.
+template <typename Group>
+class ButtonColumn
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-}
+public:
+    using Click = panels::RunOutcome (Group::*)();
+
+    explicit ButtonColumn(Group *group) : m_group(group), m_layout(new QVBoxLayout(group))
+    {
+        // Zero margins let the column fill its frame.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Adds the next button below the others. Its objectName matches the member it is stored in.
+    QPushButton *add(const char *name, const QString &caption, Click click)
+    {
+        auto *b = new QPushButton(caption, m_group);
+        b->setObjectName(QString::fromLatin1(name));
+        m_layout->addWidget(b);
+        // With the group as the context, the connection ends when the group is destroyed.
+        QObject::connect(b, &QPushButton::clicked, m_group, [group = m_group, click] { (group->*click)(); });
+        return b;
+    }
+
+private:
+    Group *m_group;
+    QVBoxLayout *m_layout;
+};
 
 // The scope is read at each click, so a change of the page's option applies to the next click. An
 // unset function falls back to the selected panel.
@@ -32,24 +54,19 @@
 
 } // namespace
 
-// m_counters is built from m_inputs after the move. This only works because m_inputs is declared
-// before m_counters, and reordering those members would hand it a moved-from value.
+// In both groups m_inputs and m_counters are each copied from the parameter, which is not moved
+// from, so the order in which the two members are declared does not matter.
 AllUsersCounterButtons::AllUsersCounterButtons(const panels::PanelRunServices &services, CardHolderPageInputs inputs,
                                                QWidget *parent)
-    : QWidget(parent), m_inputs(std::move(inputs)), m_counters(services, m_inputs.currentCardHolder)
+    : QWidget(parent), m_inputs(inputs), m_counters(services, inputs.currentCardHolder)
 {
     setObjectName(QStringLiteral("AllUsersCounterButtons"));
-    cmdAPBAllUser = button(this, "cmdAPBAllUser", QStringLiteral("Tüm Antipassback Sayaclarını Sil"));
+    ButtonColumn<AllUsersCounterButtons> column(this);
+    cmdAPBAllUser = column.add("cmdAPBAllUser", QStringLiteral("Tüm Antipassback Sayaclarını Sil"),
+                               &AllUsersCounterButtons::cmdAPBAllUser_Click);
     cmdDeleteAllAccessCounters =
-        button(this, "cmdDeleteAllAccessCounters", QStringLiteral("Tüm Geçiş Sayaclarını Sil"));
-    auto *col = new QVBoxLayout(this);
-    // Zero margins let the column fill its frame.
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(cmdAPBAllUser);
-    col->addWidget(cmdDeleteAllAccessCounters);
-    // With this as the context, the connections end when the widget is destroyed.
-    connect(cmdAPBAllUser, &QPushButton::clicked, this, [this] { cmdAPBAllUser_Click(); });
-    connect(cmdDeleteAllAccessCounters, &QPushButton::clicked, this, [this] { cmdDeleteAllAccessCounters_Click(); });
+        column.add("cmdDeleteAllAccessCounters", QStringLiteral("Tüm Geçiş Sayaclarını Sil"),
+                   &AllUsersCounterButtons::cmdDeleteAllAccessCounters_Click);
 }
 
 panels::RunScope AllUsersCounterButtons::scope() const
@@ -69,21 +86,17 @@
 
 SingleUserCounterButtons::SingleUserCounterButtons(const panels::PanelRunServices &services, CardHolderPageInputs inputs,
                                                    QWidget *parent)
-    : QWidget(parent), m_inputs(std::move(inputs)), m_counters(services, m_inputs.currentCardHolder)
+    : QWidget(parent), m_inputs(inputs), m_counters(services, inputs.currentCardHolder)
 {
     setObjectName(QStringLiteral("SingleUserCounterButtons"));
-    cmdAPBSelectedUser = button(this, "cmdAPBSelectedUser", QStringLiteral("Antipassback Sayacı Sil"));
-    cmdDeleteSingleAccessCounters = button(this, "cmdDeleteSingleAccessCounters", QStringLiteral("Geçiş Sayacı Sil"));
-    cmdReadSingleAccessCounter = button(this, "cmdReadSingleAccessCounter", QStringLiteral("Geçiş Sayacı Oku"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(cmdAPBSelectedUser);
-    col->addWidget(cmdDeleteSingleAccessCounters);
-    col->addWidget(cmdReadSingleAccessCounter);
-    connect(cmdAPBSelectedUser, &QPushButton::clicked, this, [this] { cmdAPBSelectedUser_Click(); });
-    connect(cmdDeleteSingleAccessCounters, &QPushButton::clicked, this,
-            [this] { cmdDeleteSingleAccessCounters_Click(); });
-    connect(cmdReadSingleAccessCounter, &QPushButton::clicked, this, [this] { cmdReadSingleAccessCounter_Click(); });
+    ButtonColumn<SingleUserCounterButtons> column(this);
+    cmdAPBSelectedUser = column.add("cmdAPBSelectedUser", QStringLiteral("Antipassback Sayacı Sil"),
+                                    &SingleUserCounterButtons::cmdAPBSelectedUser_Click);
+    cmdDeleteSingleAccessCounters =
+        column.add("cmdDeleteSingleAccessCounters", QStringLiteral("Geçiş Sayacı Sil"),
+                   &SingleUserCounterButtons::cmdDeleteSingleAccessCounters_Click);
+    cmdReadSingleAccessCounter = column.add("cmdReadSingleAccessCounter", QStringLiteral("Geçiş Sayacı Oku"),
+                                            &SingleUserCounterButtons::cmdReadSingleAccessCounter_Click);
 }
 
 panels::RunScope SingleUserCounterButtons::scope() const
